The shader benchmarks time compiling a new shader at O0 and O2 for 50- and 500-instruction programs, but they do not time making modules from stored SPIR-V, which is what the renderer's disk cache relies on. Without that figure we cannot tell how much the disk cache saves. Please measure module creation from stored SPIR-V for the same programs and levels, and report the SPIR-V size in bytes with both sets of results. The 1,000-entry cache search should also report an error when its entries cannot be set up, instead of timing a smaller cache.

The opening comment of this benchmark file lists the per-draw costs and the compile time per shader at O0 and O2 for 50- and 500-instruction programs. A module can also come into being another way. `vsgen_cache_module`, given an unknown key and SPIR-V, makes a module from those bytes and appends a stored entry. The renderer's disk cache depends on this path, and no benchmark times it. `BM_CacheSearch1000` does call the function 1,000 times, but only as untimed setup.

The figure matters because a disk cache is worth its files and its saver thread only if loading SPIR-V is much cheaper than compiling it again. `BM_Compile` gives one half of that comparison. The other half has to use the same programs and optimisation levels, otherwise the two results cannot be set side by side. I therefore register the new benchmark with the argument pairs that `BM_Compile` already has: 50 and 500 words, each at level 0 and level 2.

To obtain realistic SPIR-V I compile the program once before the timed loop and copy the bytes out of the cache. `first_module` already does nearly this, but it fixes the program at 50 words and the level at "0". I give it two more parameters whose defaults are those same values. A call of `first_module(state)` still builds a 50-word program at level 0, so the memo-hit and cache-search benchmarks start from the same shader as before. For the argument pair 500 and 2, the new benchmark passes 500 and "2".

`BM_CacheSearch1000` already contains the two steps I need: it copies the first entry's SPIR-V, and then inserts it repeatedly under keys made with `key ^ (k << 40)`. I move both steps into small helpers rather than write them a second time. The copy into a vector must stay, because the pointer from `vsgen_cache_get` refers to bytes owned by the cache entry, and the new benchmark empties the cache in every iteration. Reading through the old pointer after that would not be safe.

Sharing those steps also exposes a weakness in the search benchmark. Today it ignores the result of `vsgen_cache_get`, so when entry 0 holds no SPIR-V copy it goes on to build a vector from pointers and a size that may never have been set. It ignores the result of `vsgen_cache_module` as well, so a refused module would leave fewer entries than the benchmark's name promises. With the helpers returning a bool, the benchmark skips with "no stored entries" in either case. When everything succeeds, the 1,000 keys are the same as now, because `k` still runs from 1 to 1000.

I time a batch of 100 modules per iteration instead of a single one. The cache has to be emptied between iterations with the timer paused, and pausing and resuming has a cost of its own that could be noticeable beside one small module creation. Spread over 100 modules, it matters far less. I considered growing the cache throughout the run under fresh keys, which would need no reset, but each insertion probably searches the existing entries first, so the result would depend on how many iterations the library chose to run.

The reset between iterations receives the device, unlike the plain `vsgen_vk_test_reset()` in the other benchmarks. The declaration's comment says that with a device the cached modules are destroyed, and without one they are only forgotten. Forgetting 100 modules per iteration, over what may be many iterations, would leak a lot of driver memory and could disturb the timings. Nothing in this benchmark builds a pipeline or keeps a module handle, so destroying them is safe here.

Take the argument pair 50 and 0 as an example. Under the present code, that pair exists only for `BM_Compile`, and it yields a time with no SPIR-V size. Under the new code, `BM_StoredModules` with the same pair compiles the 50-word program once, then inserts it under `key ^ (1 << 40)` up to `key ^ (100 << 40)`, with the shifts done in 64 bits. If the library runs 20 iterations, `SetItemsProcessed` receives 2,000, so the rate in the output counts single modules even though the time shown is for 100 of them.

I add a `spirv_bytes` counter to both benchmarks, since the size of the SPIR-V helps to explain both results and shows what optimisation does to the stored file. In `BM_Compile` I read it after the loop, where the first entry is the one made by the last iteration, and before the final reset empties the cache. It adds nothing to the timed section. If the compile failed, there is no copy to read, so the counter is left out and the existing "compile failed" error still stands.

In the new benchmark, a module that cannot be made ends the loop with `SkipWithError` followed by `break`. The library asks for that explicit exit in a range-based loop, as it would otherwise keep iterating. One point still has to be checked on a real run: after the reset, the generator starts again only with the next `vsgen_vk_shader`, so `vsgen_cache_module` must work without it. It probably does, because the renderer calls it at its own start. If it does not, the result is a visible error and not a misleading number.

The stored entries share one SPIR-V body and differ only in their keys. A real disk cache holds many different shaders, so a driver that recognises identical code might look better here than in practice. I accept that, because different bodies would mean 100 compiles before every measurement, and at level 2 with 500 words that would probably dominate the whole run. The comment above the benchmark says that the modules come from one shader, so a reader can judge the figure.

This is benchmark code, so a run is the natural check. All four argument pairs should appear for `BM_StoredModules` without an error, and its `spirv_bytes` should equal the value that `BM_Compile` prints for the same pair, assuming that compilation is deterministic. The cache search should still report its `entries` counter as before. The opening comment also needs to name the new measurement, as it is the summary of what the program covers.

@@ -1,7 +1,9 @@
 // Vulkan modules of generated shaders on lavapipe: the per-draw cost of
 // vsgen_vk_shader on a memo hit and on a search among 1,000 cache entries,
-// beside one std::unordered_map lookup of a 64-bit key; and the compile time
-// per shader at O0 and O2 for 50- and 500-instruction programs.
+// beside one std::unordered_map lookup of a 64-bit key; the compile time per
+// shader at O0 and O2 for 50- and 500-instruction programs; and, for the same
+// programs, the time to make modules from SPIR-V stored by an earlier compile,
+// as the renderer's disk cache does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,14 +43,42 @@
     return true;
 }
 
-// The generator on and the first shader of a 50-word program compiled.
-bool first_module(benchmark::State &state) {
-    if (!start(state, "0"))
+// The generator on and the first shader of a program of that many words
+// compiled at that optimisation level.
+bool first_module(benchmark::State &state, uint32_t words = 50, const char *opt = "0") {
+    if (!start(state, opt))
         return false;
-    make_program(50);
+    make_program(words);
     if (!vsgen_vk_shader(device())) {
         state.SkipWithError("no module");
         return false;
+    }
+    return true;
+}
+
+// A compiled shader as a disk cache would keep it: the SPIR-V is a copy, so it
+// outlives a reset of the cache.
+struct StoredShader {
+    uint64_t key = 0;
+    std::vector<uint8_t> spirv;
+};
+
+// False when the cache's first entry holds no SPIR-V.
+bool copy_first_entry(StoredShader *out) {
+    uint64_t size;
+    const uint8_t *spirv;
+    if (!vsgen_cache_get(0, &out->key, &spirv, &size))
+        return false;
+    out->spirv.assign(spirv, spirv + size);
+    return true;
+}
+
+// Appends count entries made from the shader's SPIR-V, each under a key of its
+// own that is not the shader's; false when a module could not be made.
+bool add_stored_entries(const StoredShader &shader, uint64_t count) {
+    for (uint64_t k = 1; k <= count; k++) {
+        if (!vsgen_cache_module(device(), shader.key ^ (k << 40), shader.spirv.data(), shader.spirv.size()))
+            return false;
     }
     return true;
 }
@@ -67,12 +97,11 @@
 void BM_CacheSearch1000(benchmark::State &state) {
     if (!first_module(state))
         return;
-    uint64_t key, size;
-    const uint8_t *spirv;
-    vsgen_cache_get(0, &key, &spirv, &size);
-    std::vector<uint8_t> copy(spirv, spirv + size);
-    for (uint64_t k = 1; k <= 1000; k++)
-        vsgen_cache_module(device(), key ^ (k << 40), copy.data(), copy.size());
+    StoredShader shader;
+    if (!copy_first_entry(&shader) || !add_stored_entries(shader, 1000)) {
+        state.SkipWithError("no stored entries");
+        return;
+    }
     for (uint32_t map : {0x0D0C1F1Fu, 0x0D0C0E1Fu}) {
         g_pica.regs[0x052] = map;
         vsgen_vk_shader(device());
@@ -111,10 +140,46 @@
         if (!vsgen_vk_shader(device()))
             state.SkipWithError("compile failed");
     }
+    StoredShader shader;
+    if (copy_first_entry(&shader))
+        state.counters["spirv_bytes"] = static_cast<double>(shader.spirv.size());
     vsgen_vk_test_reset();
 }
 BENCHMARK(BM_Compile)->Args({50, 0})->Args({50, 2})->Args({500, 0})->Args({500, 2})->Unit(benchmark::kMillisecond);
 
+// The stored counterpart of BM_Compile: one iteration makes kStoredModules
+// modules from the SPIR-V of one shader, starting with an empty cache. The
+// batch keeps the cost of pausing the timer small; items are single modules.
+constexpr int kStoredModules = 100;
+
+void BM_StoredModules(benchmark::State &state) {
+    if (!first_module(state, static_cast<uint32_t>(state.range(0)), state.range(1) ? "2" : "0"))
+        return;
+    StoredShader shader;
+    if (!copy_first_entry(&shader)) {
+        state.SkipWithError("no SPIR-V copy");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        vsgen_vk_test_reset(device()); // destroys the last batch
+        state.ResumeTiming();
+        if (!add_stored_entries(shader, kStoredModules)) {
+            state.SkipWithError("no module from stored SPIR-V");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kStoredModules);
+    state.counters["spirv_bytes"] = static_cast<double>(shader.spirv.size());
+    vsgen_vk_test_reset(device());
+}
+BENCHMARK(BM_StoredModules)
+    ->Args({50, 0})
+    ->Args({50, 2})
+    ->Args({500, 0})
+    ->Args({500, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
